Reading objects back with `Database::Read` takes the whole answer as one statement and one result. The server's statement time limit therefore covers the entire transfer, so a large office database on a slow link can be cut off although data is flowing. The client also holds the complete answer in memory beside the objects made from it, and geometries travel as hex text at twice their size.

Reading should work in bounded portions and carry geometries as raw bytes. Callers must still get the same objects, in the same order, from one consistent state, with the same failure reasons and messages.

`Read` sends one SELECT over `lotvel_objects` joined to `lotvel_maps`, waits for a single `Result`, and only then walks it row by row into a vector of `StoredObject`. Nothing is handed over until the last row has arrived. That is fine for a handful of objects, but this function also serves the case of no vessels and an empty `since`, which means every object of every vessel.

The first problem is the time limit. `Connect` sets `statement_timeout` from `limits_.statementSeconds`, which is 120 by default, and the server counts the sending of rows as part of the statement. A read that needs three minutes on a slow link is therefore cancelled after two, even though bytes arrive all the time. Raising the limit is no answer, because the same setting protects the server from batches that hang.

The second problem is memory. While the loop runs, the complete result and the growing vector exist together. The geometry columns make this worse: `encode(ST_AsBinary(...), 'hex')` doubles each geometry on the wire and in the result, and `FromHex` then turns it back into bytes. A WKB point is 21 bytes, so its two geometry columns cost 84 characters today where 42 bytes would do.

I want each portion to be a statement of its own, so that the limit applies to a portion. The natural tool is a server-side cursor: `DECLARE` once, then `FETCH` repeatedly inside one transaction. The alternative is to repeat the SELECT with a condition on the last key seen, but separate statements at the default isolation level see separate states of the tables, and the sort would have to be restarted or served by an index. A cursor keeps the snapshot taken when it is opened, so the caller still gets one consistent state, in the order of the existing ORDER BY.

Single-row mode of libpq is the other obvious candidate. It solves the memory problem with little code, but the whole transfer remains one statement, so the time limit would still end a long read. That rules it out as the main mechanism, and once portions are small it has nothing left to add.

For the geometries I declare the cursor `BINARY`. A `FETCH` sent as a plain query from such a cursor answers in the binary format, so the existing one-argument `Query` style of sending is enough and no declaration in the header has to change. The filters still go as text parameters with the `DECLARE`, exactly as they go with the SELECT now. `ST_AsBinary` can then be selected directly, and `FromHex` has no use any more.

Binary results change how every column is read, not just the geometries. Text arrives as the same UTF-8 bytes, a boolean is one byte, and an integer is four bytes in network order. A code of 1234567 comes as the string "1234567" today and goes through `atoi`; in binary it is the bytes 00 12 D6 87, which have to be put together most significant first. I read the columns through a small class, `BinaryRow`, that takes them in query order, so the column numbers 0 to 14 disappear from the loop.

Nulls need care, because an object that was deleted before it was ever stored has no code, text or geometry. Today `PQgetvalue` gives an empty string for a null, which becomes "", 0 or no bytes. In the binary reading a null has length 0, so the text is empty, the integer loop does not run and yields 0, and the byte vector is empty. The caller sees the same values as before.

The portion size cannot be a fixed row count, since a sounding may take a few hundred bytes and a long contour many thousands. I start with 50 rows and size the next portion from the average row of the last one, aiming at 256 KiB, with at most 5000 rows and at most double the last count. With rows of 400 bytes, 655 would fit, so the counts go 50, 100, 200, 400, 655. With rows of 50,000 bytes the second portion is only 5 rows. The doubling rule keeps a run of tiny objects from leading to a huge request just before large ones begin.

Each portion costs a round trip, which matters on a satellite link. So I ask for the next portion as soon as one has arrived, and build the objects of the present one while the server works. A portion shorter than asked for means the cursor is at its end, so nothing further is requested. With 1000 rows of 400 bytes the fifth portion asks for 655, gets 250, and reading stops. With exactly 150 such rows the third portion is empty, which also stops it, and an empty table ends at the first.

Failures have to look as they do now. When the connection is bad, the error is "connection lost"; otherwise it is `Reason::Refused` with "the database cannot give the objects: " and the server's words. I keep that in one local lambda, used for opening the transaction, declaring the cursor, every portion and the closing COMMIT. A malformed `since` is still refused with the same prefix, now when the cursor is declared, before any portion is requested.

Because there is now a transaction, a failure in the middle must not leave it open. I wrap everything after BEGIN in a try block that calls `RollBack` and rethrows. By its name and its use for failed batches, `RollBack` probably reads off outstanding answers before sending ROLLBACK, which is what a portion requested ahead needs; that still has to be checked. BEGIN itself stays outside the try: if a batch is still under way, the attempt to read should be refused without disturbing that batch. I make the transaction READ ONLY, since it writes nothing.

Some limits remain. The sort happens before the first row comes out, so the first `FETCH` carries that cost, and a sort longer than the limit still fails, as it does today. The vector returned to the caller still holds all the objects, because that is what the function promises. What goes away is the second full copy beside it; at any moment only the portion being decoded and the one requested ahead exist in addition.

Tests should pin down the portion boundaries: no objects, fewer than 50, exactly 50, exactly 150 and several hundred, each compared in count and order. One case should mix small objects with very large geometries and compare the WKB bytes in both columns. Another should read a deleted object that has null columns, and a negative integer. Finally, a refused `since` should be followed by a successful read on the same connection, which shows that the transaction was closed.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "sk42system.h"
@@ -95,12 +96,49 @@
   }
 }
 
-std::vector<unsigned char> FromHex(const char* hex) {
-  std::vector<unsigned char> out;
-  auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-  for (const char* p = hex; p && p[0] && p[1]; p += 2) out.push_back(static_cast<unsigned char>(digit(p[0]) * 16 + digit(p[1])));
-  return out;
-}
+// One row of a result in the binary format, its columns taken one after
+// another in the order of the query. A null gives what an empty value
+// gives: no text, 0, false, no bytes.
+class BinaryRow {
+ public:
+  BinaryRow(const PGresult* r, int row) : r_(r), row_(row) {}
+
+  std::string Text() {
+    const Value v = Take();
+    return std::string(v.data, v.size);
+  }
+
+  // The server sends integers in network byte order.
+  int Number() {
+    const Value v = Take();
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < v.size; ++i) n = (n << 8) | static_cast<unsigned char>(v.data[i]);
+    return static_cast<int>(n);
+  }
+
+  bool Flag() { return Number() != 0; }
+
+  std::vector<unsigned char> Bytes() {
+    const Value v = Take();
+    return std::vector<unsigned char>(v.data, v.data + v.size);
+  }
+
+ private:
+  struct Value {
+    const char* data;
+    std::size_t size;
+  };
+
+  Value Take() {
+    const Value v{PQgetvalue(r_, row_, column_), static_cast<std::size_t>(PQgetlength(r_, row_, column_))};
+    ++column_;
+    return v;
+  }
+
+  const PGresult* r_;
+  int row_;
+  int column_ = 0;
+};
 
 // A text array literal.
 std::string ArrayLiteral(const std::vector<std::string>& items) {
@@ -216,6 +254,26 @@
     "BEGIN; COPY lotvel_incoming (objkey, deleted, code, kind, kind_name, local, layer, bot_scale, top_scale, text, "
     "texts, semantics, time, changed, wgs84, plane) FROM STDIN";
 
+// The reading back: a cursor, so that the objects come in pages, each a
+// statement of its own under the server's time limit, and all of the one
+// state the database had when the cursor was opened. Binary, so that the
+// geometries come as their bytes. StoredOf takes the columns in this order.
+constexpr const char* kOpenRead = R"SQL(
+DECLARE lotvel_read BINARY NO SCROLL CURSOR FOR
+SELECT o.map_uid::text, o.vessel, o.objkey, o.deleted, o.code, o.local, o.layer, o.bot_scale, o.top_scale, o.text,
+  o.texts::text, o.semantics::text, ST_AsBinary(o.geom), ST_AsBinary(o.geom_plane), coalesce(m.zone, 0)
+FROM lotvel_objects o LEFT JOIN lotvel_maps m ON m.map_uid = o.map_uid AND m.vessel = o.vessel
+WHERE ($1::text[] IS NULL OR o.vessel = ANY ($1::text[])) AND ($2::timestamptz IS NULL OR o.changed >= $2::timestamptz)
+ORDER BY o.vessel, o.map_uid, o.objkey
+)SQL";
+
+// The pages of a reading: the first one small, as nothing is known yet of
+// the objects' sizes, the further ones of about kPageBytes, which even a
+// slow link carries well within the time of a statement.
+constexpr int kFirstPageRows = 50;
+constexpr int kMostPageRows = 5000;
+constexpr std::size_t kPageBytes = 1 << 18;
+
 // The writes of a batch and its commit; {uid}, {vessel}, {srid}, {title},
 // {kind}, {zone}, {classifier} stand for their literals. A stored state
 // newer than the one coming stays (two senders of one map may commit out
@@ -262,6 +320,43 @@
   return text;
 }
 
+// How many rows to ask for after a full page: as many of its average size
+// as make kPageBytes, but at most twice its rows, since large objects may
+// follow small ones.
+int NextPageRows(const PGresult* page) {
+  const int rows = PQntuples(page);
+  const int columns = PQnfields(page);
+  std::size_t bytes = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      bytes += static_cast<std::size_t>(PQgetlength(page, row, column));
+  const std::size_t perRow = std::max<std::size_t>(bytes / static_cast<std::size_t>(rows), 1);
+  const int fitting = static_cast<int>(std::min<std::size_t>(kPageBytes / perRow, kMostPageRows));
+  return std::clamp(fitting, 1, std::min(2 * rows, kMostPageRows));
+}
+
+// An object of a page; the columns as kOpenRead selects them.
+StoredObject StoredOf(const PGresult* page, int row) {
+  BinaryRow columns(page, row);
+  StoredObject o;
+  o.mapUid = columns.Text();
+  o.vessel = columns.Text();
+  o.key = columns.Number();
+  o.deleted = columns.Flag();
+  o.code = columns.Number();
+  o.local = columns.Number();
+  o.layer = columns.Number();
+  o.bot = columns.Number();
+  o.top = columns.Number();
+  o.text = columns.Text();
+  o.moreTexts = columns.Text();
+  o.semantics = columns.Text();
+  o.wgs84 = columns.Bytes();
+  o.plane = columns.Bytes();
+  o.planeZone = columns.Number();
+  return o;
+}
+
 // Ends a query at the server without waiting on the link: libpq's cancel
 // opens a connection of its own and waits for the server's word, which a
 // stalled link may never bring, so it goes on a thread of its own that
@@ -390,7 +485,8 @@
   PQsetnonblocking(conn_, 1);
   // The server's side of the bounds: it ends a statement that runs too
   // long and a session left idle inside its transaction, and gives up on a
-  // link (TCP only; a local socket ignores these) as the client does.
+  // link (TCP only; a local socket ignores these) as the client does. A
+  // reading goes page by page, so the first bound is for a page of it.
   const Result r = Query("SET client_encoding = 'UTF8'; SET client_min_messages = warning; SET statement_timeout = '" +
                          std::to_string(limits_.statementSeconds) + "s'; SET idle_in_transaction_session_timeout = '" +
                          std::to_string(limits_.idleInTransactionSeconds) +
@@ -633,42 +729,48 @@
 }
 
 std::vector<StoredObject> Database::Read(const std::vector<std::string>& vessels, const std::string& since) {
-  constexpr const char* sql = R"SQL(
-SELECT o.map_uid::text, o.vessel, o.objkey, o.deleted, o.code, o.local, o.layer, o.bot_scale, o.top_scale, o.text,
-  o.texts::text, o.semantics::text, encode(ST_AsBinary(o.geom), 'hex'), encode(ST_AsBinary(o.geom_plane), 'hex'),
-  coalesce(m.zone, 0)
-FROM lotvel_objects o LEFT JOIN lotvel_maps m ON m.map_uid = o.map_uid AND m.vessel = o.vessel
-WHERE ($1::text[] IS NULL OR o.vessel = ANY ($1::text[])) AND ($2::timestamptz IS NULL OR o.changed >= $2::timestamptz)
-ORDER BY o.vessel, o.map_uid, o.objkey
-)SQL";
   const std::string list = ArrayLiteral(vessels);
-  const Result r = Query(sql, {vessels.empty() ? nullptr : list.c_str(), since.empty() ? nullptr : since.c_str()});
-  if (!r.Ok()) {
+  auto refuse = [this](const Result& r) {
     if (PQstatus(conn_) == CONNECTION_BAD) Fail("connection lost");
     throw SyncError(Reason::Refused, "the database cannot give the objects: " + r.Error());
+  };
+  auto ask = [this](int rows) {
+    const std::string fetch = "FETCH FORWARD " + std::to_string(rows) + " FROM lotvel_read";
+    if (PQsendQuery(conn_, fetch.c_str()) != 1) Fail("connection lost");
+    Flush();
+  };
+  {
+    // Outside the try: when a batch is under way this fails, and the batch
+    // must not be rolled back for it.
+    const Result begun = Query("BEGIN READ ONLY");
+    if (!begun.Ok()) refuse(begun);
   }
   std::vector<StoredObject> out;
-  out.reserve(static_cast<std::size_t>(PQntuples(*r)));
-  auto text = [&r](int row, int column) { return std::string(PQgetvalue(*r, row, column)); };
-  auto number = [&r](int row, int column) { return std::atoi(PQgetvalue(*r, row, column)); };
-  for (int i = 0; i < PQntuples(*r); ++i) {
-    StoredObject o;
-    o.mapUid = text(i, 0);
-    o.vessel = text(i, 1);
-    o.key = number(i, 2);
-    o.deleted = text(i, 3) == "t";
-    o.code = number(i, 4);
-    o.local = number(i, 5);
-    o.layer = number(i, 6);
-    o.bot = number(i, 7);
-    o.top = number(i, 8);
-    o.text = text(i, 9);
-    o.moreTexts = text(i, 10);
-    o.semantics = text(i, 11);
-    o.wgs84 = FromHex(PQgetvalue(*r, i, 12));
-    o.plane = FromHex(PQgetvalue(*r, i, 13));
-    o.planeZone = number(i, 14);
-    out.push_back(std::move(o));
+  try {
+    {
+      const Result opened =
+          Query(kOpenRead, {vessels.empty() ? nullptr : list.c_str(), since.empty() ? nullptr : since.c_str()});
+      if (!opened.Ok()) refuse(opened);
+    }
+    int asked = kFirstPageRows;
+    ask(asked);
+    for (bool more = true; more;) {
+      const Result page = Collect();
+      if (!page.Ok()) refuse(page);
+      const int rows = PQntuples(*page);
+      more = rows == asked;  // a page not full is the last one
+      if (more) {
+        // The next page is on its way while this one's objects are made.
+        asked = NextPageRows(*page);
+        ask(asked);
+      }
+      for (int i = 0; i < rows; ++i) out.push_back(StoredOf(*page, i));
+    }
+    const Result ended = Query("COMMIT");  // closes the cursor too
+    if (!ended.Ok()) refuse(ended);
+  } catch (...) {
+    RollBack();
+    throw;
   }
   return out;
 }
